The tests for the toolbar's command states do not cover a protocol that is still being loaded. The inputs can say that a load is running, yet the tests never set that. They also never look at the commands for loading, erasing, the archive and the statistics. If a load stopped holding commands back, a half-read protocol could be printed or cleared without any test noticing. We want tests showing that commands are off during a load, what the Word and Excel exports then report as lacking, and that commands come back once the load ends.

The commandStates test builds a table, fills one number cell when hasRows is set, and gives DecideCommandStates() a CommandInputs with four values: the two availability flags and the two template paths. CommandInputs has a fifth member, protocolLoading, which defaults to false. Since the test never names it, each data row describes a program at rest. The load is therefore an input that changes the answer and that no data row exercises.

The checks have a second gap. They compare cls, print, save, inet, word and excel, but CommandStates also carries load, erase, archive and statistics. The comment at their declaration says that these four are always there, but not during a load. That is a plain rule, and at present it could break in either direction while this test still passes.

The first row shows the difference well. Its inputs are rows, Word, the template and Excel, all true, and the test expects both exports to be enabled and to lack Nothing. With the same inputs and a running load, the new row expects both exports to be disabled and to lack Template. It also expects cls, print, save and inet to be off although hasRows is true. Under the present lines that situation cannot even be written down as a data row.

The expected lacking values need some care, because Template looks odd when the template file exists. The declaration of Lacking explains it: an export names its engine when that is missing and names its template while it cannot run for any other reason. A load is such another reason, so Template follows when the engines are available. When neither engine is available, Engine should still win, and that deserves a row of its own, because an implementation that tested the load first could easily report Template there.

I make the load a column of the existing data table instead of writing a second data-driven test. The setup with the temporary folder, the template file and the filled cell is exactly what the load cases need as well, and copying it would give two places to maintain. The new column sits after excelAvailable, so the inputs stay together on the left and the expected results on the right. The price is that the four existing rows each take one more false, while their other values stay as they are.

Four load rows seem enough. One has everything present, one lacks the Word template, one has an empty protocol and one has no engine. The row without the Word template is the most telling for Excel: at rest, that combination leaves Excel enabled with Nothing lacking, whereas during a load Excel must be off and lack Template. It shows that the load reaches Excel by itself and not through some condition that belongs to Word.

Passing loading as a fifth positional value would be the shortest way, but it would lose something. Today the test relies on protocolLoading being false when nobody mentions it, and other code that fills only the first four members probably relies on the same. So I keep the four positional values and set the member only when loading is true. The rows at rest then still prove the default. This means that inputs can no longer be const, which is harmless in a local variable.

The four checks on cls, print, save and inet compare with hasRows now, and that is no longer right for a load. I compare them with hasRows && !loading, held in one named constant so that the rule is stated once. For the existing rows loading is false, so the expected value is the same as before and no check becomes weaker. The comment above them says that they depend on the rows alone, which becomes false, so it has to name the load too.

The checks on load, erase, archive and statistics compare with !loading and deliberately leave hasRows out. The empty protocol at rest expects them to be enabled, and so does the row with nothing installed. Those two existing rows therefore gain meaning without new data: they pin down that neither an empty table nor a missing engine switches these commands off. I check only enabled for them, because lacking is described for the export commands and I do not want to fix a value that nothing promises.

The data rows each look at one moment, so they do not show the transition. I add a short test that follows a single load. It starts with a blank table and protocolLoading set, and load must be off. Then replaceDataRows() puts a car numbered 1 into the table while the flag is still set, and print and statistics must both stay off. Finally the flag is cleared and both must be on. The middle step is the valuable one: ProtocolHasRows() is documented as true once the first data row carries a number, so at that point the load alone holds print back.

That test leaves both engines unavailable and the paths empty, which CommandInputs gives by default, because print and statistics need neither. Creating a temporary folder there would suggest a dependency that does not exist. The car needs only its number cell; a start time or a total would add nothing to the decision. The rows go in as a vector of Row, which matches one replaceDataRows() overload clearly.

The introduction at the top says what the file tests, so it should mention the load as well. Nothing in the program itself changes. The expectations rest on the comments beside CommandInputs, CommandState and CommandStates, and I still have to confirm them by running the test. If one failed, I would first ask whether the code or its comment is wrong before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Exercises ProtocolTable as the model behind the protocol grid, and DecideCommandStates(), which
- * reads such a table to say which commands are enabled. Cells are addressed as (column, row) with
- * row 0 as the header, while the item model leaves the header out, so table row 1 is model row 0.
+ * reads such a table to say which commands are enabled, at rest and while a protocol is being
+ * loaded. Cells are addressed as (column, row) with row 0 as the header, while the item model
+ * leaves the header out, so table row 1 is model row 0.
  * The tests build a table of their own and call setUpHeader() first where header captions or the
  * initial row matter. Larger cases come in pairs: the _data function supplies the rows, and the
  * function of the same name fetches them and compares.
@@ -241,28 +242,66 @@
             Qt::AlignRight | Qt::AlignVCenter);
     }
 
+    // Follows one load: rows reaching the table do not release the commands, only its end does.
+    void commandsWaitForTheLoad()
+    {
+        ProtocolTable table;
+        table.setUpHeader();
+        // No engine and no template: the commands looked at here need neither.
+        CommandInputs inputs;
+        inputs.protocolLoading = true;
+        QVERIFY(!DecideCommandStates(table, inputs).load.enabled);
+        ProtocolTable::Row car;
+        car[ProtocolTable::ColNumber] = "1";
+        table.replaceDataRows(std::vector<ProtocolTable::Row> { car });
+        // The table has rows by now, so the load alone holds printing back.
+        const CommandStates during = DecideCommandStates(table, inputs);
+        QVERIFY(!during.print.enabled);
+        QVERIFY(!during.statistics.enabled);
+        inputs.protocolLoading = false;
+        const CommandStates after = DecideCommandStates(table, inputs);
+        QVERIFY(after.print.enabled);
+        QVERIFY(after.statistics.enabled);
+    }
+
     void commandStates_data()
     {
         QTest::addColumn<bool>("hasRows");
         QTest::addColumn<bool>("wordAvailable");
         QTest::addColumn<bool>("templateExists");
         QTest::addColumn<bool>("excelAvailable");
+        QTest::addColumn<bool>("loading");
         QTest::addColumn<bool>("wordEnabled");
         QTest::addColumn<CommandState::Lacking>("wordLacks");
         QTest::addColumn<bool>("excelEnabled");
         QTest::addColumn<CommandState::Lacking>("excelLacks");
         using L = CommandState::Lacking;
         QTest::newRow("all there")
-            << true << true << true << true << true << L::Nothing << true << L::Nothing;
+            << true << true << true << true << false << true << L::Nothing << true << L::Nothing;
         // The test never creates the Excel template file, yet Excel stays enabled here: a missing
         // template file holds back Word alone.
         QTest::newRow("word template missing")
-            << true << true << false << true << false << L::Template << true << L::Nothing;
+            << true << true << false << true << false << false << L::Template << true << L::Nothing;
         // An empty protocol names the template, as it always did.
         QTest::newRow("empty protocol")
-            << false << true << true << true << false << L::Template << false << L::Template;
+            << false << true << true << true << false << false << L::Template << false
+            << L::Template;
         QTest::newRow("nothing installed")
-            << true << false << true << false << false << L::Engine << false << L::Engine;
+            << true << false << true << false << false << false << L::Engine << false << L::Engine;
+        // A load holds back both exports although nothing is missing; they name the template, as
+        // they do for any reason other than a missing engine.
+        QTest::newRow("loading")
+            << true << true << true << true << true << false << L::Template << false << L::Template;
+        // Unlike at rest, Excel is held back here too.
+        QTest::newRow("loading without the word template")
+            << true << true << false << true << true << false << L::Template << false
+            << L::Template;
+        QTest::newRow("loading into an empty protocol")
+            << false << true << true << true << true << false << L::Template << false
+            << L::Template;
+        // A missing engine is named even during a load.
+        QTest::newRow("loading with nothing installed")
+            << true << false << true << false << true << false << L::Engine << false << L::Engine;
     }
     void commandStates()
     {
@@ -270,6 +309,7 @@
         QFETCH(bool, wordAvailable);
         QFETCH(bool, templateExists);
         QFETCH(bool, excelAvailable);
+        QFETCH(bool, loading);
         QFETCH(bool, wordEnabled);
         QFETCH(CommandState::Lacking, wordLacks);
         QFETCH(bool, excelEnabled);
@@ -294,18 +334,28 @@
         }
         // Filled by position: both availability flags first, then both template paths, unlike the
         // order of the data columns.
-        const CommandInputs inputs { wordAvailable, excelAvailable, wordTemplate,
+        CommandInputs inputs { wordAvailable, excelAvailable, wordTemplate,
             dir.filePath("Protokollvorlage.xls") };
+        // Set for a load only, so that the other data rows go on testing the default: no load.
+        if (loading) {
+            inputs.protocolLoading = true;
+        }
         const CommandStates s = DecideCommandStates(table, inputs);
-        // These four depend on the rows alone, whatever is installed.
-        QCOMPARE(s.cls.enabled, hasRows);
-        QCOMPARE(s.print.enabled, hasRows);
-        QCOMPARE(s.save.enabled, hasRows);
-        QCOMPARE(s.inet.enabled, hasRows);
+        // These four need rows and no load under way, whatever is installed.
+        const bool rowsUsable = hasRows && !loading;
+        QCOMPARE(s.cls.enabled, rowsUsable);
+        QCOMPARE(s.print.enabled, rowsUsable);
+        QCOMPARE(s.save.enabled, rowsUsable);
+        QCOMPARE(s.inet.enabled, rowsUsable);
         QCOMPARE(s.word.enabled, wordEnabled);
         QCOMPARE(s.word.lacking, wordLacks);
         QCOMPARE(s.excel.enabled, excelEnabled);
         QCOMPARE(s.excel.lacking, excelLacks);
+        // These four need neither rows nor an engine; only a load holds them back.
+        QCOMPARE(s.load.enabled, !loading);
+        QCOMPARE(s.erase.enabled, !loading);
+        QCOMPARE(s.archive.enabled, !loading);
+        QCOMPARE(s.statistics.enabled, !loading);
     }
 };
 
